The checks of the output flags (labels, totals, transposed) run on tables with as many rows as columns, and cover a few combinations of the flags. An output that mixed up its row bounds and column bounds would still pass. Please check the flags on tables whose row and column counts differ. Cover every combination for the CSV output and for the tab-separated text of a table, a row and a column. Cover the combinations of labels and totals for the range and the length. CSV written to an already open file needs a check too.

The outputs of a `SimTab` share one flags word. `kSimTabWithLabels` brings in row 0 and column 0, `kSimTabWithTotals` brings in the last row and column, and `kSimTabTransposed` writes rows as columns. That makes eight combinations, and each output has to turn a combination into four bounds and a direction of writing.

The weakness lies in the shape of the test tables. The tab-text test starts from `Grid(3, 3)`, and the length check expects `9 * 4` because rows and columns both run from 0 to 2. On such a table the row bounds and the column bounds are equal, whatever the flags say. The CSV checks probably share this weakness, so I treat that output in the same way.

Here is what that hides. With labels only, `Grid(3, 3)` takes rows 0 to 2 and columns 0 to 2. If an output used the column bounds for its rows, it would still take rows 0 to 2 and columns 0 to 2 and write the same text. Transposing is where such a mix-up is most likely, because there the outer loop runs over columns, and a square table cannot show it.

`Grid(4, 3)` separates the two. Its data is in rows 1 to 3 and columns 1 to 2, with totals in row 4 and column 3. With labels only, the correct bounds are rows 0 to 3 and columns 0 to 2. An output that swapped them would lose row 3 and run into the total column, and the cell texts would say so, since each cell names its own place.

Writing eight expected texts by hand for each output would be long and hard to review. I prefer to compute them in the test. `GridBlock` gives the four bounds that a flags word should take from a grid, and `BlockText` writes the cells of such a block, turned or not, with a given separator and line end. The CSV case passes a comma and a comma with CR LF, because each CSV field is followed by its separator. The tab case passes a tab and a plain CR LF.

The expected bounds must not come from `GetSimTabRange`. It is itself under test, and the outputs probably rely on it, so a fault there would appear on both sides of the comparison and cancel out. `GridBlock` therefore works from the two sizes given to `Grid` and the two flag bits. It needs both sizes above 1, since a grid has no totals in a direction of size one, and its comment says so.

A computed expectation can also be wrong, so a few texts stay written out in full. For `Grid(3, 2)` with labels and transposing, the tab text must be r0c0, r1c0, r2c0 on the first line and r0c1, r1c1, r2c1 on the second. The test holds the output to that literal and then holds `BlockText` to the same text. If the helper were turned the wrong way, this comparison would fail before any loop in that test relies on it.

The CSV test gets literals from a real builder as well. The matrix with rows 1, 3, 5 and 2, 4, 6 gives column totals 3, 7 and 11, row totals 9 and 12, and a grand total of 21. Transposed with totals and without labels, the file must read 1,2,3 then 3,4,7 then 5,6,11 then 9,12,21, each line ending in a comma and CR LF. That is four lines of three fields, a shape that a mistaken bound cannot produce by accident.

For the range and the length I loop over the four combinations of labels and totals. I leave the transposing flag out there, because the declarations do not say what that flag means for either function, and I do not want to fix a behaviour that nobody has promised. On `Grid(4, 3)` the lengths come to 24 for the data alone, 48 with labels, 48 with totals and 80 with both, as every cell text has four characters.

The length alone is a weak witness here. Labels only and totals only both give twelve cells, and swapped bounds would give twelve as well. For that reason each length stands next to a check of the four bounds themselves, which tells these cases apart.

The single row and single column texts follow the same pattern, with one side of the block fixed by number. A row is chosen by number and the flags decide its columns, so row 0 and total row 4 can be taken even under flags that would leave them out of the whole table. A column is written downwards unless it is transposed, and `BlockText` gives exactly this for a block one column wide. I loop over every row from 0 to 4 and every column from 0 to 3.

There is also a second route to a transposed text. `MakeTransposedSimTab` gives a turned table, and writing that table without the transposing flag should match writing the first table with it. Comparing both to the same expected text ties the flag to the function, and it also exercises the data bounds that the function carries over.

`WriteSimTabAsCSV` writes to a `TextFile` that the caller has opened, so several tables can go into one file. I write the same grid twice, once with labels and once transposed with totals, and expect the two texts one after the other. This would catch a writer that closed the file or went back to its start after a table.

Two small things go with this. The text of a grid cell is now needed in three places, so `GridText` forms it once for `Grid`, for the paged-text check and for `BlockText`, and the cell texts stay the same. The loops also name their flags through `FlagsName` in a `SCOPED_TRACE`, since a failure that shows only two long texts would not tell which combination went wrong. The square-table checks remain, because their literals are easy to read and still pin the separators.

@@ -100,6 +100,11 @@
   return ss.str();
 }
 
+// The text of a Grid cell, made from its row and column.
+std::string GridText(std::int32_t r, std::int32_t c) {
+  return "r" + std::to_string(r) + "c" + std::to_string(c);
+}
+
 // Each cell names its own place, such as r2c1, so a misplaced cell shows at once. The last row and
 // column count as totals unless there is only one: Grid(3, 3) has data in 1 to 2 and totals in 3.
 SimTab Grid(std::int32_t nrow, std::int32_t ncol) {
@@ -108,7 +113,7 @@
   EXPECT_TRUE(InitSimTab(t, nrow, ncol, 1, 1, err));
   for (std::int32_t r = 0; r <= nrow; ++r)
     for (std::int32_t c = 0; c <= ncol; ++c)
-      SetSimTabString(t, r, c, "r" + std::to_string(r) + "c" + std::to_string(c), err);
+      SetSimTabString(t, r, c, GridText(r, c), err);
   t.FirstDataRow = 1;
   t.LastDataRow = nrow > 1 ? nrow - 1 : nrow;
   t.FirstDataCol = 1;
@@ -116,6 +121,49 @@
   // The columns are measured from the texts, so this must come after the cells are filled.
   SetUpSimTab(t, err);
   return t;
+}
+
+// What a flags word can take: the data range alone, or with labels, totals or both.
+constexpr std::int32_t kPartFlags[] = {0, kSimTabWithLabels, kSimTabWithTotals,
+                                       kSimTabWithLabels | kSimTabWithTotals};
+
+// Names a flags word in a failure message.
+std::string FlagsName(std::int32_t flags) {
+  std::string s = "data";
+  if (flags & kSimTabWithLabels) s += " labels";
+  if (flags & kSimTabWithTotals) s += " totals";
+  if (flags & kSimTabTransposed) s += " transposed";
+  return s;
+}
+
+// A block of cells by its first and last row and its first and last column.
+struct CellBlock {
+  std::int32_t r0, r1, c0, c1;
+};
+
+// The block that a flags word should take from Grid(nrow, ncol). It is worked out here and not by
+// GetSimTabRange, which is under test itself. Both sizes must be above 1, since a grid has no
+// totals in a direction of size one.
+CellBlock GridBlock(std::int32_t nrow, std::int32_t ncol, std::int32_t flags) {
+  const std::int32_t first = (flags & kSimTabWithLabels) ? 0 : 1;
+  const std::int32_t left = (flags & kSimTabWithTotals) ? 0 : 1;
+  return {first, nrow - left, first, ncol - left};
+}
+
+// The texts of a block of Grid cells, one row to a line, or one column to a line when turned.
+std::string BlockText(const CellBlock& b, bool turned, const std::string& between,
+                      const std::string& end) {
+  const std::int32_t line0 = turned ? b.c0 : b.r0, line1 = turned ? b.c1 : b.r1;
+  const std::int32_t k0 = turned ? b.r0 : b.c0, k1 = turned ? b.r1 : b.c1;
+  std::string s;
+  for (std::int32_t line = line0; line <= line1; ++line) {
+    for (std::int32_t k = k0; k <= k1; ++k) {
+      if (k > k0) s += between;
+      s += turned ? GridText(k, line) : GridText(line, k);
+    }
+    s += end;
+  }
+  return s;
 }
 
 // ---- the record ---------------------------------------------------------------
@@ -354,6 +402,16 @@
   ASSERT_TRUE(SimTabLength(g, kSimTabWithLabels, len, err));
   // Rows and columns 0 to 2 make nine cells of four characters. Separators are not counted.
   EXPECT_EQ(len, 9 * 4);
+  // With more rows than columns, row bounds taken for column bounds show.
+  const SimTab tall = Grid(4, 3);
+  for (const std::int32_t flags : kPartFlags) {
+    SCOPED_TRACE(FlagsName(flags));
+    const CellBlock b = GridBlock(4, 3, flags);
+    GetSimTabRange(tall, flags, r0, r1, c0, c1);
+    EXPECT_EQ(std::vector<int>({r0, r1, c0, c1}), std::vector<int>({b.r0, b.r1, b.c0, b.c1}));
+    ASSERT_TRUE(SimTabLength(tall, flags, len, err));
+    EXPECT_EQ(len, (b.r1 - b.r0 + 1) * (b.c1 - b.c0 + 1) * 4);
+  }
   err.clear();
   EXPECT_FALSE(SimTabLength(empty, 0, len, err));
   EXPECT_EQ(err, "Contents=nil [SimTabLength]");
@@ -753,6 +811,36 @@
   EXPECT_NE(err.find("[TxtCreate][SaveSimTabAsCSV]"), std::string::npos) << err;
 }
 
+TEST_F(SimTabOutputTest, CsvFlagsOnOblongTable) {
+  SimTab t;
+  std::string err;
+  const std::string p = Path("flags.csv");
+  ASSERT_TRUE(MakeR2Table(t, Matrix({{1, 3, 5}, {2, 4, 6}}), 2, 3, 0, Labels({"A", "B"}),
+                          Labels({"x", "y", "z"}), false, 0, false, false, false, false, err));
+  ASSERT_TRUE(SaveSimTabAsCSV(t, kSimTabWithLabels | kSimTabTransposed, p, err)) << err;
+  EXPECT_EQ(ReadAll(p), " ,A,B,\r\nx,1,2,\r\ny,3,4,\r\nz,5,6,\r\n");
+  // Two rows and three columns of data: transposed with totals they make four lines of three.
+  ASSERT_TRUE(SaveSimTabAsCSV(t, kSimTabWithTotals | kSimTabTransposed, p, err)) << err;
+  EXPECT_EQ(ReadAll(p), "1,2,3,\r\n3,4,7,\r\n5,6,11,\r\n9,12,21,\r\n");
+
+  const SimTab g = Grid(4, 3);
+  for (const std::int32_t turn : {0, kSimTabTransposed})
+    for (const std::int32_t part : kPartFlags) {
+      SCOPED_TRACE(FlagsName(part | turn));
+      ASSERT_TRUE(SaveSimTabAsCSV(g, part | turn, p, err)) << err;
+      EXPECT_EQ(ReadAll(p), BlockText(GridBlock(4, 3, part), turn != 0, ",", ",\r\n"));
+    }
+
+  // An open file takes one table after another, each under its own flags.
+  TextFile f;
+  ASSERT_TRUE(TxtCreate(f, p, err)) << err;
+  ASSERT_TRUE(WriteSimTabAsCSV(g, kSimTabWithLabels, f, err)) << err;
+  ASSERT_TRUE(WriteSimTabAsCSV(g, kSimTabWithTotals | kSimTabTransposed, f, err)) << err;
+  ASSERT_TRUE(TxtClose(f, err)) << err;
+  EXPECT_EQ(ReadAll(p), BlockText(GridBlock(4, 3, kSimTabWithLabels), false, ",", ",\r\n") +
+                            BlockText(GridBlock(4, 3, kSimTabWithTotals), true, ",", ",\r\n"));
+}
+
 TEST_F(SimTabOutputTest, PagedText) {
   SimTab t = Grid(20, 3);
   std::string err;
@@ -765,7 +853,7 @@
   auto line = [](int r) {
     std::string l = "    ";
     for (int c = 0; c <= 3; ++c) {
-      const std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
+      const std::string cell = GridText(r, c);
       // Cells are aligned right in a column one wider than its longest text: r20c0 has five
       // characters, so the width is 6.
       l += std::string(6 - cell.size(), ' ') + cell;
@@ -804,6 +892,42 @@
   SimTab ok30 = Grid(1, 30);
   EXPECT_TRUE(WriteSimTabAsText(ok30, f, 30, 5, "H", "T", err));
   TxtClose(f, err);
+}
+
+TEST_F(SimTabOutputTest, TabTextFlagsOnOblongTable) {
+  std::string text, err;
+  // Written out in full, so that BlockText too is held to a text that it did not make.
+  ASSERT_TRUE(SimTabAsTabText(Grid(3, 2), kSimTabWithLabels | kSimTabTransposed, text, err));
+  EXPECT_EQ(text, "r0c0\tr1c0\tr2c0\r\nr0c1\tr1c1\tr2c1\r\n");
+  EXPECT_EQ(BlockText(GridBlock(3, 2, kSimTabWithLabels), true, "\t", "\r\n"), text);
+
+  const SimTab g = Grid(4, 3);
+  for (const std::int32_t turn : {0, kSimTabTransposed})
+    for (const std::int32_t part : kPartFlags) {
+      const std::int32_t flags = part | turn;
+      SCOPED_TRACE(FlagsName(flags));
+      const CellBlock b = GridBlock(4, 3, part);
+      ASSERT_TRUE(SimTabAsTabText(g, flags, text, err)) << err;
+      EXPECT_EQ(text, BlockText(b, turn != 0, "\t", "\r\n"));
+      // A row or column is named by its number; the flags decide how far it reaches.
+      for (std::int32_t r = 0; r <= 4; ++r) {
+        ASSERT_TRUE(SimTabRowAsTabText(g, r, flags, text, err)) << err;
+        EXPECT_EQ(text, BlockText({r, r, b.c0, b.c1}, turn != 0, "\t", "\r\n")) << "row " << r;
+      }
+      for (std::int32_t c = 0; c <= 3; ++c) {
+        ASSERT_TRUE(SimTabColAsTabText(g, c, flags, text, err)) << err;
+        EXPECT_EQ(text, BlockText({b.r0, b.r1, c, c}, turn != 0, "\t", "\r\n")) << "col " << c;
+      }
+    }
+
+  // A table transposed beforehand gives without the flag what the flag gives.
+  SimTab turned;
+  ASSERT_TRUE(MakeTransposedSimTab(g, turned, err)) << err;
+  for (const std::int32_t part : kPartFlags) {
+    SCOPED_TRACE(FlagsName(part));
+    ASSERT_TRUE(SimTabAsTabText(turned, part, text, err)) << err;
+    EXPECT_EQ(text, BlockText(GridBlock(4, 3, part), true, "\t", "\r\n"));
+  }
 }
 
 TEST_F(SimTabOutputTest, TabText) {
